When a world's sprites are forgotten, the display that is current at that moment is the only one told to drop the sprite bank. With two or more displays, the others keep the images of a world that is going away, although the placements of all displays are emptied at the same time.

Forgetting the world's sprites should also reach each other display that was handed the world's bank. A display that was never given one should not be called unless it is the current one. Results for a single display, including status and pairs, must stay as they are.

ForgetWorldSpriteTable does two things with different reach. It calls TellDisplaySpriteBank with count 0, directory 0 and flags 1, and that function works on Current(), which is one driver index. It then goes through WorldSpritePlacements, which covers every display index. The drop request therefore reaches one display while the emptying of placements reaches all of them. The world loader calls ForgetWorldSpriteTable, so this difference matters whenever more than one display is in use.

Take displays 0 and 1, with index 0 current, where both were handed a world bank of 3 sprites earlier. Under the present lines, forgetting sends {0, 0, 1} to display 0 and nothing to display 1, so display 1 still has its 3 images. Under the new lines the loop reaches index 0 because it is current and index 1 because its hasWorldBank is true, so both receive {0, 0, 1}. If only display 0 exists and it is current, it gets one drop request in both versions, even when no bank was ever handed over.

The simplest alternative is to send the drop request to every registered display driver. I decide against it because a registered driver need not be one that is in use, and it may never have seen a world bank. The selection lists in engine/driver_classes.h are another candidate, but they describe what is selected, and a selection can change while a display still holds images. What I need to know is which displays were handed a bank, and every such request made through TellDisplaySpriteBank passes through this code, so it can be recorded here.

I therefore put what is kept for each driver index into one small struct, DisplayState, holding the save area, the last request and the hasWorldBank mark. The save areas are already an array by driver index, so this extends an existing arrangement rather than adding a second array that has to be kept in step with it. ResizeWorldSpriteSaveArea and FreeWorldSpriteSaveAreas only change where they find the pointer. Reallocation still stores the new pointer only on success, and freeing still resets each pointer to null.

The request record needs to be per display as well. Today there is one g_request, at file scope because its address is handed to the driver and should stay valid after the call returns. Once a single operation tells several displays, a shared record would be overwritten for the first display while the second is being told. A driver that looks at the record again later would then find a request meant for another display. With one record per index, the address given to a driver always refers to the last request made to that same display.

The mark must follow world banks alone. Bit 0 of the flags says that a request concerns the world's bank rather than the system bank, so a request without that bit leaves hasWorldBank untouched. A world request with a non-zero count sets it, and one with count 0 clears it. I set it before looking at the answer, because a driver that reports a failure may still have kept some of the images. At worst this causes one drop request that the driver did not need, which is the kind of request the current display can already receive today.

Missing drivers need some care. TellDisplaySpriteBank answers 0 with no pairs when DriverAt finds nothing at the current index, and that must hold for the new helper too. The helper first refuses an index outside the range of DRIVERS_PER_CLASS, since it is about to index the array. If no table is registered at a valid index, a world request clears the mark and returns 0 without calling anything. A driver registered at that index later is then not treated as the holder of an old bank.

The answer checks move into the helper with the same meaning. A null answer, or an answer equal to the address of the request just sent, still gives 0xFFFF; the comparison now uses that display's own record. Otherwise the entries go to *pairs and the reply's status is returned. TellDisplaySpriteBank keeps its signature and becomes a call for Current(), so its callers get the same status and pairs as before.

I leave CurrentDriverIndex alone while telling the other displays. CallDriverSlot takes the index explicitly, so there is no need to switch the current display and restore it afterwards. It still has to be checked that no display driver relies on being the current one while it handles its sprite-bank slot. The displays are now told in index order, which makes no difference with a single display.

A test should register two fake display drivers, make each current in turn to hand it a world bank, and then forget the sprites. Each should see exactly one further request, with count 0, directory 0 and flags 1. A third driver that is neither current nor given a world bank should see no call, and the same goes for one that received only a system bank. Forgetting a second time should reach only the current display, because the marks are cleared. It is also worth checking that the two displays receive different request addresses.

@@ -1,8 +1,9 @@
 /*
  * Passes the world's sprite bank, sprite placements and save areas to the display side, working on
- * the display driver that is current at the moment of the call. Placement writes go through
- * Placement, which turns a missing table or a number out of range into no action. Save areas are
- * kept per driver index, so switching displays does not mix up their blocks.
+ * the display driver that is current at the moment of the call; only freeing the save areas and
+ * forgetting the sprites reach further. Placement writes go through Placement, which turns a
+ * missing table or a number out of range into no action. Save areas and bank requests are kept per
+ * driver index, so switching displays does not mix them up.
  */
 #include "engine/sprite_bank_display.h"
 
@@ -13,9 +14,19 @@
 
 namespace {
 
-std::uint8_t* g_saveAreas[DRIVERS_PER_CLASS];
-// At file scope, so the address handed to the driver stays valid after the call returns.
-SpriteBankRequest g_request;
+// The request flag that means the world's bank, not the system bank.
+constexpr std::uint16_t WORLD_SPRITE_BANK = 0x0001;
+
+// What is kept for one display driver index between calls.
+struct DisplayState {
+  std::uint8_t* saveArea;
+  // Kept here, so the address handed to the driver stays valid after the call returns and telling
+  // another display does not overwrite it.
+  SpriteBankRequest request;
+  // Handed a world's bank that it has not been told to drop since.
+  bool hasWorldBank;
+};
+DisplayState g_displays[DRIVERS_PER_CLASS];
 
 int Current() { return CurrentDriverIndex[DRIVER_CLASS_DISPLAY]; }
 
@@ -26,32 +37,43 @@
   return &WorldSpritePlacements[d][i];
 }
 
+// Hands a sprite bank to the display at driver index d, which need not be the current one.
+std::uint16_t TellDisplay(int d, const SpriteBankRequest& request, std::uint32_t* pairs) {
+  *pairs = 0;
+  if (d < 0 || d >= DRIVERS_PER_CLASS) return 0;
+  DisplayState& state = g_displays[d];
+  const bool registered = DriverAt(DRIVER_CLASS_DISPLAY, d) != nullptr;
+  // Noted whatever the driver answers: one that reports a failure may have kept some images.
+  if ((request.flags & WORLD_SPRITE_BANK) != 0) state.hasWorldBank = registered && request.count != 0;
+  // No display open yet: there is nobody to tell.
+  if (!registered) return 0;
+  state.request = request;
+  const DriverWord argument = reinterpret_cast<DriverWord>(&state.request);
+  const DriverWord answer =
+      CallDriverSlot(DRIVER_CLASS_DISPLAY, d, DISPLAY_SLOT_SET_SPRITE_BANK, argument);
+  const auto* reply = reinterpret_cast<const SpriteBankReply*>(answer);
+  // An answer that is just the request's own address is no reply record and counts as failure,
+  // like null.
+  if (reply == nullptr || answer == argument) return 0xFFFF;
+  *pairs = reply->entries;
+  return reply->status;
+}
+
 }  // namespace
 
 std::uint16_t TellDisplaySpriteBank(std::uint16_t count, std::uint32_t directory, std::uint16_t flags,
                             std::uint32_t* pairs) {
-  *pairs = 0;
-  // No display open yet: there is nobody to tell.
-  if (DriverAt(DRIVER_CLASS_DISPLAY, Current()) == nullptr) return 0;
-  g_request = SpriteBankRequest{count, directory, flags};
-  const DriverWord answer = CallDriverSlot(DRIVER_CLASS_DISPLAY, Current(), DISPLAY_SLOT_SET_SPRITE_BANK,
-                                           reinterpret_cast<DriverWord>(&g_request));
-  const auto* reply = reinterpret_cast<const SpriteBankReply*>(answer);
-  // An answer that is just the request's own address is no reply record and counts as failure,
-  // like null.
-  if (reply == nullptr || answer == reinterpret_cast<DriverWord>(&g_request)) return 0xFFFF;
-  *pairs = reply->entries;
-  return reply->status;
+  return TellDisplay(Current(), SpriteBankRequest{count, directory, flags}, pairs);
 }
 
 std::uint8_t* ResizeWorldSpriteSaveArea(std::uint32_t size) {
   const int d = Current();
   // The limit keeps the size positive once it is cast to a signed 32-bit number.
   if (d < 0 || d >= DRIVERS_PER_CLASS || size > 0x7FFFFF00u) return nullptr;
-  void* area = ReallocateMemory(g_saveAreas[d], static_cast<std::int32_t>(size));
+  void* area = ReallocateMemory(g_displays[d].saveArea, static_cast<std::int32_t>(size));
   // Stored only on success; after a failure the earlier pointer stays for
   // FreeWorldSpriteSaveAreas.
-  if (area != nullptr) g_saveAreas[d] = static_cast<std::uint8_t*>(area);
+  if (area != nullptr) g_displays[d].saveArea = static_cast<std::uint8_t*>(area);
   return static_cast<std::uint8_t*>(area);
 }
 
@@ -76,16 +98,20 @@
 }
 
 void FreeWorldSpriteSaveAreas() {
-  for (std::uint8_t*& area : g_saveAreas) {
-    FreeMemory(area);
-    area = nullptr;
+  for (DisplayState& state : g_displays) {
+    FreeMemory(state.saveArea);
+    state.saveArea = nullptr;
   }
 }
 
 void ForgetWorldSpriteTable() {
-  // The display draws nothing more from the world's sprite bank.
-  std::uint32_t pairs = 0;
-  TellDisplaySpriteBank(0, 0, 1, &pairs);
+  // No display draws anything more from the world's sprite bank: the current one is always told,
+  // any other one when it was handed the bank.
+  for (int d = 0; d < DRIVERS_PER_CLASS; ++d) {
+    if (d != Current() && !g_displays[d].hasWorldBank) continue;
+    std::uint32_t pairs = 0;
+    TellDisplay(d, SpriteBankRequest{0, 0, WORLD_SPRITE_BANK}, &pairs);
+  }
   for (SpritePlacement* placements : WorldSpritePlacements) {
     if (placements == nullptr) continue;
     for (int i = 0; i < WORLD_SPRITE_PLACEMENTS; ++i) placements[i] = SpritePlacement{};
